The logo picture in the start dialog always gets the logo at one fixed pixel size, although the space reserved for it grows and shrinks with the dialog's font. With a larger or smaller font, picture and space no longer match. Please show the logo drawn to fit its space, square and without scaling a finished bitmap. The window icon should stay as it is.

The constructor of CMyStartUpDlg fetches one bitmap from StarterLogo() and hands it both to the picture control kItemLogo and to SetIcon. That bitmap has a fixed side, kLogoSide, which is 48 pixels. The picture control, however, is placed in dialog units, and those turn into pixels through the base units of the dialog's font. So the control's pixel size changes with the font while the bitmap does not, and the two agree only by luck.

The logo is drawn in code, and DrawStarterLogo(side) produces it at any side from 1 pixel upwards with smoothed edges. That makes scaling the 48-pixel bitmap the wrong answer, because a fresh drawing at the right side is sharper and just as simple. I ask the control for its PixelRect() after Create has succeeded, when the control exists, and draw for that size. Working the size out from the font myself would only repeat what the dialog has already done.

The control need not be square, since horizontal and vertical units follow different base units. If I passed only a square bitmap, the result would depend on how Picture treats an image that is smaller than its control. I therefore build an image of exactly the control's width and height, fill it with transparent pixels and copy the logo into its top left corner, with the shorter side as the logo's side. The top left keeps the logo on the edges that the layout gives it. Resizing the control to a square would also work, but it would move the layout away from its description for no gain.

Take a control of 64 by 75 pixels. At present SetPicture receives 48 by 48 pixels, so the bitmap falls short by 16 columns and 27 rows. With the new code the side is 64, SetPicture receives 64 by 75 pixels, and rows 64 to 74 are transparent. For a control of 48 by 49 pixels the logo is still drawn with a side of 48, and only row 48 is transparent padding. A control of 40 by 45 pixels gets a logo with a side of 40 instead of a bitmap that is too large for it. If the control has no area, DrawStarterLogo must not be called, because it needs a side of at least 1, so the helper answers StarterLogo() as before.

The icon keeps using the bitmap from StarterLogo(), and that call also still registers the logo as picture 130. The new image is a local variable, so SetPicture has to copy its pixels. SetIcon is documented to copy them, and SetPicture probably does the same, but that must be checked before this goes in. A test should create the dialog under a small and a large application font and check that the logo reaches the control's shorter side, stays square and leaves the remaining strip in the dialog's face colour.

@@ -88,6 +88,24 @@
 using namespace starter;
 
 namespace {
+// The logo as an image of exactly width x height pixels, the size of its picture control: drawn at
+// the largest side that fits, in the top left corner, with the rest transparent. The image fills
+// the control, so the logo is neither scaled nor distorted where the control is not square.
+dialogs::Bitmap LogoImage(int width, int height)
+{
+    const int side = std::min(width, height);
+    // A control without any area has no side to draw for; the registered logo serves.
+    if (side < 1)
+        return StarterLogo();
+    const dialogs::Bitmap logo = DrawStarterLogo(side);
+    dialogs::Bitmap image(width, height, 0x00000000);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.At(x, y) = logo.At(x, y);
+    }
+    return image;
+}
+
 int RegisteredId()
 {
     // Runs inside the base initialiser, so the description exists before CMyDialog is built with
@@ -105,8 +123,13 @@
     if (!Create(nullptr))
         return;
     const dialogs::Bitmap& logo = StarterLogo();
-    if (ui::Picture* picture = Item<ui::Picture>(kItemLogo))
-        picture->SetPicture(logo.width, logo.height, logo.pixels.data());
+    if (ui::Picture* picture = Item<ui::Picture>(kItemLogo)) {
+        // The control's size in pixels follows the dialog's font, so the logo is drawn for it here;
+        // the icon below keeps the registered size.
+        const ui::Bounds place = picture->PixelRect();
+        const dialogs::Bitmap image = LogoImage(place.Width(), place.Height());
+        picture->SetPicture(image.width, image.height, image.pixels.data());
+    }
     SetIcon(logo.width, logo.height, logo.pixels.data());
     CenterWindow(nullptr);
     BringToTop();
